The nearby-flattening tests check only half of what Outline returns. They always put the region on top and filled, and they only ask whether the lower path shows where it should. If Outline lost a stretch of the top object's outline, or hid something under an unfilled top object, these tests would still pass.

Please have the scribble and polyline cases check both objects' outlines, with either object on top and with the top filled and unfilled. Also add a simple case with a line and a region whose pieces can be worked out by hand. The existing seeds and checks must stay.

The two Outline tests, one for scribbles and one for polylines, each build a region and a small path, call `Outline(region, ...)` with default options, and pass the result to `ExpectVisibleExactlyOutside`. That helper samples the lower path and calls `OnAnyPiece` with `OutlineSource::kUnder` only. The pieces tagged `kTop` are in the same result, and neither test looks at them.

This matters because both outlines are meant to be flattened finely only near the other object. A far stretch of the region that was wrongly dropped or mapped back to the wrong place would appear in the region's own pieces. With the region on top, those are exactly the pieces that go unchecked.

The second gap is `OutlineOptions::topFilled`. It defaults to true, and both calls rely on that default. With it set to false, the lower object is still cut at the crossings but nothing of it may disappear, which is a different outcome for the same crossings. The random inputs at hand suit this well, yet they never run that way.

The third gap is the order of the two objects. Here the region is always above and the small path always beneath. `ExpectSoundCrop` already runs its pair both ways round, so the Outline side should follow the same pattern instead of inventing another.

I therefore want one helper, `ExpectSoundOutline`, that takes the region and the lines, loops over both orders, and loops over filled and unfilled within each. In every combination the top object's whole outline must be kept. If the top is unfilled, the lower outline must be kept whole too. If the top is filled, the existing check applies: a point of the lower path is on a piece exactly when it lies outside the fill.

For that last check the fill has to be `FilledForm(*top)`, because some scribbles and some regions are open, and a fill closes them with a straight line. The polyline test already passes the filled form. The scribble test passes the region directly, and that region is closed there, so taking the filled form does not change what is compared.

When I sample for the check that an outline is kept, I measure distance to the other object as drawn. An open path's closing line only matters to a fill, and a kept outline must be there on both sides of such a line. Points within 1e-3 of the other outline are skipped, as they are today, so no verdict depends on the exact position of a crossing.

Both checks need the same 15 points per segment, so I move the sampling into `SamplesAwayFrom`. The parameters k / 16 for k from 1 to 15 and the 1e-3 margin stay as they are. `ExpectVisibleExactlyOutside` then compares the same points against the same expectation as before. The helper returns a `std::vector<Point>`, so the file should include `<vector>` itself.

Cost needs some care. Today `OnAnyPiece` cuts each segment of each matching piece into eighths and runs `NearestParam` on them until one matches, and `NearestParam` does a coarse scan of 65 points plus Newton steps. That is tolerable for a path of a few segments. Sampling a region of several dozen segments against its own pieces would multiply that work many times over.

A Bezier curve lies inside its control box, so a curve whose box is farther than 1e-6 from the point cannot hold it within 1e-6. I test that box first, for the segment and then for each eighth. It only skips curves that would have failed the distance test anyway, so the answer of `OnAnyPiece` stays the same. I prefer this to sampling the region more thinly, since thin sampling would weaken the very check I am adding.

The random cases sample points but never count pieces, so a spurious extra cut could go unnoticed. I therefore add a case that can be worked out by hand: a loop of 40 arcs with radius 100 around the origin, and an open line from (-150, 13) to (150, 13). The line meets the loop where x is plus or minus the square root of 10000 - 169, about 99.151. With the region filled, the line should come back as two pieces, from -150 to -99.151 and from 99.151 to 150. Unfilled, there is a third piece between them. The loop gives two pieces either way, because the parts that meet at its first anchor (100, 0) count as one piece.

The same case also uses a line from (-20, 13) to (30, 13), which lies wholly inside. Filled, no lower piece is left. Unfilled, there is exactly one. The region stays a single closed path in both. Under the present lines neither line is tried, and if `topFilled` were ignored, so that the middle vanished under an unfilled region, no test here would fail. With the new case, the expected count of three would fail at once. The loop of 40 arcs departs from a true circle by far less than the 1e-6 allowed on the end points, so the plain square root is a fair expectation.

The new helper draws nothing from the random generator, so the seeds produce the same regions and paths as today, and the check made today is one of the four combinations. One detail shifts: the status assertion now sits in the helper, so a failed status ends the checks for that case but lets the loop go on to later cases. `ExpectSoundCrop` already behaves that way. The failure label names the case, which object is on top and whether it is filled, since one case number now stands for four calls.

All the new expectations follow from Outline's contract: paths of both objects are cut where the two outlines cross, only a filled top hides the lower outline, and pieces come in path order. I expect the current code to meet them, but the swapped order with self-crossing scribbles on top is new to these tests and still has to be run. I keep the test names, since someone may filter on them, and extend the comments so that they describe the wider checks.

@@ -1,13 +1,15 @@
 // Crop where only the stretches of each outline near the other object are flattened finely: seeded random shapes
 // on detailed regions, shapes that touch a region exactly at the edge of their bounds, and shapes whose bounds end
 // just short of the region. Checked against the inputs themselves: areas add up, and a point lies in a piece
-// exactly when it lies in the inputs the piece stands for.
+// exactly when it lies in the inputs the piece stands for. Outline is checked likewise, for both objects: a point of
+// an object's outline lies on one of that object's pieces exactly when no fill above hides it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "headless/pathfinder/Contact.h"
 #include "headless/pathfinder/Crop.h"
@@ -209,50 +211,99 @@
     }
 }
 
+// A curve lies within its control box: where the box stays farther than reach from q, so does the curve. Spares the
+// search for the nearest point on most segments of a detailed region.
+bool MayComeWithin(const Cubic& c, Point q, double reach) {
+    Box at;
+    at.Add(q);
+    return c.ControlBounds().Intersects(at, reach);
+}
+
 bool OnAnyPiece(const OutlineResult& r, OutlineSource source, Point q) {
+    constexpr double reach = 1e-6;
     for (const OutlinePiece& piece : r.pieces) {
         if (piece.source != source) continue;
         // A piece may loop on itself: its nearest point is looked for in eighths.
         for (const Cubic& c : SegmentsOf(piece.path)) {
+            if (!MayComeWithin(c, q, reach)) continue;
             for (int k = 0; k < 8; ++k) {
                 const Cubic part = c.SubCurve(k / 8.0, (k + 1) / 8.0);
-                if (Distance(part.Evaluate(NearestParam(part, q)), q) <= 1e-6) return true;
+                if (MayComeWithin(part, q, reach) && Distance(part.Evaluate(NearestParam(part, q)), q) <= reach)
+                    return true;
             }
         }
     }
     return false;
+}
+
+// Points along the path, 15 to a segment, without those close to the other object's outline.
+std::vector<Point> SamplesAwayFrom(const BezierShape& other, const BezierPath& path) {
+    std::vector<Point> samples;
+    for (const Cubic& segment : SegmentsOf(path)) {
+        for (int k = 1; k < 16; ++k) {
+            const Point q = segment.Evaluate(k / 16.0);
+            if (!NearOutline(other, q, 1e-3)) samples.push_back(q);
+        }
+    }
+    return samples;
 }
 
 // Every sampled point of the lower path away from the fill's outline lies on a piece exactly when it lies outside
 // the fill.
 void ExpectVisibleExactlyOutside(const OutlineResult& r, const BezierShape& fill, const BezierPath& path,
                                  const std::string& label) {
-    for (const Cubic& segment : SegmentsOf(path)) {
-        for (int k = 1; k < 16; ++k) {
-            const Point q = segment.Evaluate(k / 16.0);
-            if (NearOutline(fill, q, 1e-3)) continue;
-            EXPECT_EQ(OnAnyPiece(r, OutlineSource::kUnder, q), !IsInsideFill(fill, q))
-                << label << " at " << q.x << ", " << q.y;
+    for (const Point& q : SamplesAwayFrom(fill, path))
+        EXPECT_EQ(OnAnyPiece(r, OutlineSource::kUnder, q), !IsInsideFill(fill, q))
+            << label << " at " << q.x << ", " << q.y;
+}
+
+// Every sampled point of an object's outline away from the other's lies on one of its own pieces.
+void ExpectWholeOutlineKept(const OutlineResult& r, OutlineSource source, const BezierShape& shape,
+                            const BezierShape& other, const std::string& label) {
+    for (const BezierPath& path : shape.paths)
+        for (const Point& q : SamplesAwayFrom(other, path))
+            EXPECT_TRUE(OnAnyPiece(r, source, q)) << label << " at " << q.x << ", " << q.y;
+}
+
+// Both ways round, the top object filled and unfilled: the top outline is kept whole, and the lower one loses what
+// lies under the fill, or nothing where there is no fill.
+void ExpectSoundOutline(const BezierShape& region, const BezierShape& lines, const std::string& label) {
+    for (const auto& [top, under] : {std::pair{&region, &lines}, std::pair{&lines, &region}}) {
+        const BezierShape topFill = FilledForm(*top);
+        for (const bool filled : {true, false}) {
+            const std::string which = label + (top == &region ? ", region on top" : ", region beneath") +
+                                      (filled ? ", top filled" : ", top unfilled");
+            OutlineOptions options;
+            options.topFilled = filled;
+            const OutlineResult r = Outline(*top, *under, options);
+            ASSERT_EQ(r.status, PathfinderStatus::kOk) << which;
+            ExpectWholeOutlineKept(r, OutlineSource::kTop, *top, *under, which);
+            if (!filled) {
+                ExpectWholeOutlineKept(r, OutlineSource::kUnder, *under, *top, which);
+                continue;
+            }
+            for (const BezierPath& path : under->paths)
+                ExpectVisibleExactlyOutside(r, topFill, path, which);
         }
     }
 }
 
 // Scribbled lines and loops crossing themselves under a filled region: every sampled point of the scribble away
-// from the region's outline lies on a piece exactly when it lies outside the fill.
+// from the region's outline lies on a piece exactly when it lies outside the fill. Each pair is also outlined with
+// the scribble on top and with the top object unfilled.
 TEST(NearbyFlattening, ScribblesUnderAFilledRegionKeepWhatLiesOutside) {
     std::mt19937 rng(1407);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int c = 0; c < 120; ++c) {
         const auto [region, at] = RegionAndPlace(c, rng);
         const BezierShape scribble = Wiggle(at, 3 + 40 * unit(rng), rng, c % 3 != 0);
-        const OutlineResult r = Outline(region, scribble);
-        ASSERT_EQ(r.status, PathfinderStatus::kOk) << c;
-        ExpectVisibleExactlyOutside(r, region, scribble.paths[0], "scribble " + std::to_string(c));
+        ExpectSoundOutline(region, scribble, "scribble " + std::to_string(c));
     }
 }
 
 // Lines alone under a larger curved region, closed and open, and under the same region left open so that its fill
 // closes it with a chord: the region is flattened finely only near the lines, and what lies outside stays visible.
+// Each pair is also outlined with the lines on top and with the top object unfilled.
 TEST(NearbyFlattening, PolylinesUnderACurvedRegionKeepWhatLiesOutside) {
     std::mt19937 rng(1408);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -262,9 +313,7 @@
         BezierShape lines = Wiggle(at, 3 + 40 * unit(rng), rng, c % 3 != 0);
         for (Anchor& anchor : lines.paths[0].anchors)
             anchor = Anchor::Corner(anchor.p);
-        const OutlineResult r = Outline(region, lines);
-        ASSERT_EQ(r.status, PathfinderStatus::kOk) << c;
-        ExpectVisibleExactlyOutside(r, FilledForm(region), lines.paths[0], "lines " + std::to_string(c));
+        ExpectSoundOutline(region, lines, "lines " + std::to_string(c));
     }
 }
 
@@ -304,5 +353,46 @@
     }
 }
 
+std::vector<BezierPath> PiecesOf(const OutlineResult& r, OutlineSource source) {
+    std::vector<BezierPath> paths;
+    for (const OutlinePiece& piece : r.pieces)
+        if (piece.source == source) paths.push_back(piece.path);
+    return paths;
+}
+
+// Worked out by hand: a line through a round region of many arcs crosses it twice, so that a filled region leaves
+// the line's two ends and an unfilled one its middle as well. A line within the region goes or stays as a whole.
+TEST(NearbyFlattening, ALineThroughARegionLosesItsMiddleOnlyUnderAFill) {
+    std::mt19937 rng(1409);
+    const BezierShape region = Shape({WavyLoop(0, 0, 100, 40, 0.0, rng)});
+    const double y = 13, crossing = std::sqrt(100.0 * 100.0 - y * y);
+    const BezierShape through = Shape({Polygon({{-150, y}, {150, y}}, false)});
+    const BezierShape within = Shape({Polygon({{-20, y}, {30, y}}, false)});
+    for (const bool filled : {true, false}) {
+        OutlineOptions options;
+        options.topFilled = filled;
+        const OutlineResult cut = Outline(region, through, options);
+        ASSERT_EQ(cut.status, PathfinderStatus::kOk) << filled;
+        EXPECT_EQ(PiecesOf(cut, OutlineSource::kTop).size(), 2u) << filled;
+        const std::vector<BezierPath> line = PiecesOf(cut, OutlineSource::kUnder);
+        ASSERT_EQ(line.size(), filled ? 2u : 3u);
+        EXPECT_NEAR(line.front().anchors.front().p.x, -150, 1e-6) << filled;
+        EXPECT_NEAR(line.front().anchors.back().p.x, -crossing, 1e-6) << filled;
+        EXPECT_NEAR(line.back().anchors.front().p.x, crossing, 1e-6) << filled;
+        EXPECT_NEAR(line.back().anchors.back().p.x, 150, 1e-6) << filled;
+        if (!filled) {
+            EXPECT_NEAR(line[1].anchors.front().p.x, -crossing, 1e-6);
+            EXPECT_NEAR(line[1].anchors.back().p.x, crossing, 1e-6);
+        }
+
+        const OutlineResult uncut = Outline(region, within, options);
+        ASSERT_EQ(uncut.status, PathfinderStatus::kOk) << filled;
+        const std::vector<BezierPath> loop = PiecesOf(uncut, OutlineSource::kTop);
+        ASSERT_EQ(loop.size(), 1u) << filled;
+        EXPECT_TRUE(loop.front().closed) << filled;
+        EXPECT_EQ(PiecesOf(uncut, OutlineSource::kUnder).size(), filled ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace pathfinder::testing
